The meter poll benchmark can fail without saying so. If the application does not start or a meter window does not open, it carries on and uses a document that is not there. If a window gets no levels, it still prints a median for polls that did little work. Such a benchmark should be reported as an error that names the window or start-up step and the last dialog refused, with no medians. The program should exit with 1 then, and also when no benchmark matches the filter or an argument is not recognised, so that scripts can rely on the result.

The point of this program is a number that can be trusted, and at present several things can go wrong on the way to that number without anyone learning of it. I look at each of them in the order in which a run meets them: start-up, opening the windows, polling, and finally the exit status.

At start-up the constructor calls `InitInstance("")` and drops its result. `CVexaApp` declares that this call returns false when the program should end, so a false here means that the rig has nothing sensible to measure. The constructor then returns as if all were well, and the first sign of trouble comes from whatever touches the application next.

The next thing to touch it is `Show`. It calls `OpenWindow` when slot `slot` has no document, ignores the returned bool, and reads `app_->Slots()[slot].document` straight into `doc`. If the window did not open, `doc` is null and `doc->SetFunction(function, nullptr)` goes through a null pointer. In practice that is most likely a segmentation fault with no hint of which window was involved.

The modal runner makes this harder to understand. Any dialog other than the function selection is rejected on the spot, so if the application explains a problem in a message box, the explanation is thrown away. The rig is the only place that sees that dialog, so the rig has to remember what it refused if the error is to be useful.

The quieter failure is worse than the crash. `LevelEngine` subscribes a view even when its card does not answer, and a poll reads only the cards that do. A window on a silent card therefore opens normally but gets no reports, so its ballistics and drawing probably have next to nothing to do. `RunPolls` would still fill `wall` and `cpu` and publish both medians, and the result would look like a very good improvement.

I want one mechanism for all of this. The rig keeps the first failure in `error_`, `Fail` ignores any later one, and `Show` returns at once when an error is set. The benchmark functions can then keep calling `Show` in a plain loop, and `RunPolls` is the one place that turns the text into a benchmark error. Throwing from the rig would also work, but each benchmark would need a catch around both the construction and the loop. An assertion would end the whole program and lose the benchmarks that could still run.

For opening, I test the document in the slot after the call instead of the bool from `OpenWindow`. The document is what `Show` needs, and the test also covers a window that opens in some other slot than the one asked for. `InitInstance` has no such tangible outcome to look at, so there the returned bool is the right thing to test.

For the levels, `CVexaDoc` already keeps `levelState`, with `running` and `cardAnswers`. `CheckWindows` goes through the slots that `Show` has set up and looks at those two fields, and also at whether the document is still there. The rate code of the registration would be a weaker test, because it says nothing of a card that falls silent later.

When to check matters as well. The engine tells listeners that a card is silent after three missed polls in a row, and the warm-up in `RunPolls` makes 20 polls, so a check after the warm-up sees a card that answered its registration and nothing since. A second check after the measured loop catches a window that closes or loses its card while the times are being taken. Neither check runs inside the timed part, so the measured work stays the same.

Take `Show(12, ...)` where the window does not open because the application shows a message box. At present the box is rejected, `doc` is null and the next line dereferences it. With the change, `error_` becomes "window 12 did not open (last refused dialog: QMessageBox: ...)" with the text of the box at the end, the remaining `Show` calls do nothing, and `RunPolls` passes the message to `SkipWithError` before the first poll. The dialog is described as the last one refused because it may belong to an earlier step, and the message should not claim more than the rig knows.

Now take `Show(1, ...)` with card 3, where that card gives no answer. At present the run ends with a `median_us` and a `median_cpu_us` that include an idle window. With the change, the check after the warm-up gives "window 1 gets no levels: card 3 does not answer", and `RunPolls` returns before it sets either counter. That early return also matters for `Median`, which reads `values[values.size() / 2]`: a skipped state runs no iterations, and an empty vector has no such element.

The exit status is the last gap. `main` always returns 0, so a script cannot tell an errored benchmark from a good one even when the output shows it. I keep a flag, `anyFailed`, that is set when a failure is reported. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a filter such as `--benchmark_filter=BM_PollSixty`, which matches none, gives 0 and should also end with status 1. The library probably prints its own line for that case, so I add no second one.

A misspelt option such as `--benchmark_filtr=Stereo` is currently left in `argv` and ignored, and the full set runs. `ReportUnrecognizedArguments` names such leftovers and returns true, and `main` can then stop with 1. `QApplication` takes its own options out of `argc` and `argv` first, so those still work. A script that passes a stray argument today will notice the difference, and that is intended.

There are two details to get right in the rig. The strings are declared before the other members, so they outlive the runner whose lambda writes to `refused_`. `SkipWithError` gets a `const char*`, which suits library versions that take either that or a `std::string`. To verify the change, I would make a card in the embedded configuration unplugged and expect the error text, no medians and status 1. An untouched run should still give both medians for each benchmark and status 0.

@@ -4,6 +4,9 @@
 // stores are counted; with QT_QPA_PLATFORM=xcb on an
 // X display the windows are shown and a poll includes sending the changes to the server (not
 // the server's work).
+// A benchmark whose windows do not open or get no levels is reported as an error, without
+// medians. The program then exits with 1, as it does when no benchmark matches the filter or an
+// argument is not recognised.
 
 #include "app/main_frame.h"
 #include "app/vexa_app.h"
@@ -19,12 +22,14 @@
 #include "platform/tick_source.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,24 +52,37 @@
                 dialog.accept();
                 return int(QDialog::Accepted);
             }
+            refused_ = Describe(dialog);
             dialog.reject();
             return int(QDialog::Rejected);
         });
         app_ = std::make_unique<CVexaApp>(profile_, engine_, device_);
-        app_->InitInstance("");
+        if (!app_->InitInstance(""))
+            Fail("the application did not start");
     }
     ~MeterRig() {
         app_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What went wrong first, "" while nothing has.
+    const std::string& Error() const { return error_; }
+
     // Makes window `slot` (opening it when needed) show the function on the card and bus.
+    // Does nothing once the rig has failed.
     void Show(int slot, int function, int card, int bus) {
+        if (!error_.empty())
+            return;
         if (!app_->Slots()[slot].document) {
             function_ = function;
             app_->OpenWindow(nullptr, nullptr);
         }
         CVexaDoc* doc = app_->Slots()[slot].document;
+        if (!doc) {
+            Fail("window " + std::to_string(slot) + " did not open");
+            return;
+        }
+        shown_.push_back(slot);
         doc->SetFunction(function, nullptr);
         doc->SetLevelProcessing(false);
         doc->selection.CardNumber = card;
@@ -72,6 +90,22 @@
         doc->selection.GroupNumber = slot % 4;
         doc->selection.ChanNumber = slot % 32;
         doc->SetLevelProcessing(true);
+    }
+
+    // Fails the rig when a window that Show set up gets no levels: a poll has little to do
+    // for it, and its time would pass for a fast one.
+    void CheckWindows() {
+        for (const int slot : shown_) {
+            const std::string window = "window " + std::to_string(slot);
+            const CVexaDoc* doc = app_->Slots()[slot].document;
+            if (!doc)
+                Fail(window + " closed during the polls");
+            else if (!doc->levelState.running)
+                Fail(window + " gets no levels: its level processing is stopped");
+            else if (!doc->levelState.cardAnswers)
+                Fail(window + " gets no levels: card " +
+                     std::to_string(doc->selection.CardNumber) + " does not answer");
+        }
     }
 
     // One tick: 20 ms of card signal, one poll and the event handling it causes (on X11 the
@@ -90,6 +124,27 @@
     }
 
 private:
+    // The dialog's class, and the text of a message box.
+    static std::string Describe(const QDialog& dialog) {
+        std::string text = dialog.metaObject()->className();
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
+    // Keeps the first failure; later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (!error_.empty())
+            return;
+        error_ = what;
+        if (!refused_.empty())
+            error_ += " (last refused dialog: " + refused_ + ")";
+    }
+
+    // Before the other members, so that they outlive the runner, which writes `refused_`.
+    std::string error_;
+    std::string refused_;
+    std::vector<int> shown_;
     MemoryProfile profile_;
     sim::ManualSimClock clock_;
     InProcessTransport transport_;
@@ -112,10 +167,27 @@
     return values[values.size() / 2];
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the rig's failure as the benchmark's error; false when the rig has not failed.
+bool ReportFailure(benchmark::State& state, const MeterRig& rig) {
+    if (rig.Error().empty())
+        return false;
+    state.SkipWithError(rig.Error().c_str());
+    anyFailed = true;
+    return true;
+}
+
 void RunPolls(benchmark::State& state, MeterRig& rig) {
+    if (ReportFailure(state, rig))
+        return;
     // Past the first readouts, so that every glyph and every lazy set-up is behind us.
     for (int i = 0; i < 20; ++i)
         rig.Poll();
+    rig.CheckWindows();
+    if (ReportFailure(state, rig))
+        return;
     std::vector<double> wall, cpu;
     wall.reserve(100000);
     cpu.reserve(100000);
@@ -125,6 +197,9 @@
         wall.push_back(wallUs);
         cpu.push_back(cpuUs);
     }
+    rig.CheckWindows();
+    if (ReportFailure(state, rig))
+        return;
     state.counters["median_us"] = Median(wall);
     state.counters["median_cpu_us"] = Median(cpu);
 }
@@ -164,7 +239,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? 1 : 0;
+}
